When several threads ask PayloadSizes for the size of the same source and that source is neither cached nor waiting its turn in the background walk, each of them walks it separately. The class promises that such a source is walked once, and a large folder makes every repeat expensive. Askers that arrive during such a walk should wait for it and share its figure. If that walk fails, the exception goes to the asker that ran it, and the others must not be left waiting. If a new payload is loaded meanwhile, those waiting should get the new payload's figure.

size_of has three outcomes under lock_. It returns a figure found in sizes_, it waits on walked_ while the source is in pending_, or it leaves the loop and walks the source on the calling thread. The third outcome is where the problem lies. The asker releases the lock for its walk, and nothing in the shared state says that this walk is under way.

A second asker of the same source therefore finds it in neither sizes_ nor pending_, leaves the loop as well, and starts another full walk. The closing emplace makes both askers return the same number, but it only settles which result is kept. The header says that a source the walk was not given is walked on the calling thread, once, and for overlapping askers that is not true.

Take a payload started with the sources core and docs, and two threads asking for extra. Today both fail the find on pending_, both unlock, and walk_one runs twice on base_ / "extra". The slower asker then throws its own result away, because emplace finds the entry already there. What I want is one call of walk_one, with the second thread asleep on walked_ until the first has stored its figure.

The same duplication follows a stop. Suppose pending_ holds a and b, three threads wait for b, and the walker sees stopping_. It clears pending_ and wakes everyone, so every waiter that gets the lock before start resets the list walks b for itself. That can be three walks of a payload that is about to be replaced. With the new lines, the first waiter walks b and the others wait for it.

The cheapest remedy is already in the class: pending_ means "someone will deliver this figure", and the waiting loop honours it. If an asker puts its source in pending_ before it unlocks, later askers wait with no new condition. A separate record of walks in progress, or a map of shared futures, would need another member in the class and a second thing to wait on. Holding lock_ during the walk would also prevent duplicates, but it would block the walker and the askers of unrelated sources, which the present comment rightly avoids.

Once askers write to pending_, I have to recheck each place that assumes the list belongs to the walker. The erase in walk relies on its source still being there. That stays true, because size_of lists a source only when it is absent, and it removes only what it listed itself. The comment there gives a reason that no longer holds, since it says that only the walker removes entries, so it needs new wording.

The clear at the end of a stopped walk is a real conflict. It would also drop a source that an asker is still walking, and the next asker would then start a second walk of it. The walker should drop only the sources it was given. Its sources parameter is exactly that list, so erase_if with a membership test is enough. That test is the same find that start and size_of already spell out, so a small helper called listed serves all three.

start needs care for a different reason. Its reset empties pending_ without waking anyone, which is safe today because a walker that is stopped early notifies before it is joined. Now a thread can be waiting for another asker's walk after the walker has finished normally, and in that case the join wakes nobody. Without a notify_all inside the reset, that thread could sleep although its source is no longer listed. After the wake it looks again, and either waits for the new walk or walks the source below the new base_.

The asker whose walk began before that start keeps its present treatment: the generation differs, so it returns its figure and stores nothing. It must also leave pending_ alone, because the new payload may list the same name, and removing it would break the walker's assumption. The generation check therefore has to guard the removal as well as the storing. I put both the check and the removal into one local lambda, settle, which reports whether the payload is still the same.

Failure is the other new hazard. If walk_one throws today, the exception leaves size_of and no shared state is affected. With the source listed, the same exception would leave an entry that nobody removes before the next start, and every later asker of that source would hang until then. The handler therefore takes the lock again, calls settle and rethrows. One of the waiters then finds the source unlisted and tries the walk itself. I build path before listing the source, so an allocation failure there leaves nothing behind either.

On the normal path settle runs before the figure is stored. That is safe, because lock_ is held throughout and no waiter can look until size_of returns. The order also helps if the insertion into sizes_ throws, since the source is already off the list and the waiters are already notified. Within one generation nobody else can have stored a figure for a source that this asker holds, so a plain assignment replaces the emplace.

For callers the interface is unchanged. The install code asks size_of from a callback that takes a source name, and the state code calls start with the base and the sources, and both work as before. The visible difference is for a thread waiting on another asker when a new payload arrives: it gets the new payload's figure, where today it would have walked the old one. A thread waiting for the background walker can already end up with the new figure, so this is consistent.

Tests can use the walk hook, which is told of every walk on the thread that does it. One test should hold the first walk of an unlisted source, start a second asker, release the hook, and expect one walk and two equal figures. A second should make the hook throw once, and expect the exception in one asker and a figure in the other. A third should call start after the background walk has finished, while one asker walks and another waits, and expect the waiter to return the new payload's size.

@@ -3,9 +3,10 @@
  * are answered from a cache instead of walking the disk again. start stops any earlier walk, then
  * under lock_ records the base, bumps generation_, clears sizes_ and lists the distinct sources in
  * pending_ before launching walker_. walk stores each figure in sizes_, drops its source from
- * pending_ and wakes walked_. size_of waits while its source is pending, otherwise walks it itself
- * outside the lock, keeping the figure only if no later start came meanwhile. With test hooks
- * built in, every walk first calls the hook.
+ * pending_ and wakes walked_. size_of waits while its source is pending, otherwise lists it in
+ * pending_ and walks it itself outside the lock, so that other askers of it wait for that walk; the
+ * figure is kept only if no later start came meanwhile. With test hooks built in, every walk first
+ * calls the hook.
  */
 #include "installer/sizes.hpp"
 
@@ -26,6 +27,10 @@
 std::mutex hook_lock;
 WalkHook walk_hook;
 #endif
+
+bool listed(const std::vector<std::string>& list, const std::string& source) {
+    return std::find(list.begin(), list.end(), source) != list.end();
+}
 
 // Both the walker and size_of's own walk pass through here, so the hook sees every walk, on
 // whichever thread it runs.
@@ -74,10 +79,13 @@
         pending_.clear();
         // Duplicates are dropped: sources [a, b, a] become pending [a, b], so each is walked once.
         for (const auto& s : sources) {
-            if (std::find(pending_.begin(), pending_.end(), s) == pending_.end()) pending_.push_back(s);
+            if (!listed(pending_, s)) pending_.push_back(s);
         }
         // The walker works on its own copy, since pending_ shrinks as figures arrive.
         list = pending_;
+        // Someone may be waiting for a source that another asker walks. The reset took it off the
+        // list, and a walker that had already finished woke nobody at the join.
+        walked_.notify_all();
     }
     walker_ = std::thread([this, base, list = std::move(list)] { walk(base, list); });
 }
@@ -90,16 +98,18 @@
         if (stopping_) break;
         std::lock_guard guard(lock_);
         sizes_[source] = size;
-        // Only this thread removes entries between resets, and start joins it before resetting, so
-        // the source is still in pending_ and find cannot return end().
+        // Between resets size_of removes only what it listed itself, never a source given to this
+        // thread, and start joins this thread before resetting, so the source is still in pending_
+        // and find cannot return end().
         pending_.erase(std::find(pending_.begin(), pending_.end(), source));
         walked_.notify_all();
     }
     if (!stopping_) return;
-    // Whoever still waits for a figure walks it itself.
+    // Of those who still wait for a figure of this walk, the first to wake walks it itself.
     std::lock_guard guard(lock_);
-    // An empty pending_ makes each waiting size_of break out of its loop.
-    pending_.clear();
+    // Only what this walk was given is dropped: a source that size_of listed is still being walked
+    // by its asker, and others may go on waiting for it.
+    std::erase_if(pending_, [&sources](const std::string& s) { return listed(sources, s); });
     walked_.notify_all();
 }
 
@@ -107,23 +117,43 @@
     std::unique_lock guard(lock_);
     for (;;) {
         if (const auto found = sizes_.find(source); found != sizes_.end()) return found->second;
-        // A source neither cached nor pending (unknown to the manifest, or dropped by a stop) is
-        // walked by the caller.
-        if (std::find(pending_.begin(), pending_.end(), source) == pending_.end()) break;
+        // A source neither cached nor pending (unknown to the manifest, dropped by a stop, or left
+        // by an asker whose walk failed) is walked by the caller.
+        if (!listed(pending_, source)) break;
         walked_.wait(guard);
     }
     const fs::path path = base_ / source;
     const std::uint64_t generation = generation_;
-    // The lock is not held during the walk, so the walker and other askers are not held up.
+    // Whoever asks for the source from here on waits for this walk instead of beginning another.
+    pending_.push_back(source);
+    // Called with the lock held: takes the source off the list and wakes those who wait for it.
+    // After a later start it does nothing and returns false, since the list is then the new
+    // payload's and may name the same source.
+    const auto settle = [&] {
+        if (generation != generation_) return false;
+        std::erase(pending_, source);
+        walked_.notify_all();
+        return true;
+    };
+    // The lock is not held during the walk, so the walker and askers of other sources are not
+    // held up.
     guard.unlock();
     const std::atomic<bool> never{false};
-    const std::uint64_t size = walk_one(path, never);
+    std::uint64_t size = 0;
+    try {
+        size = walk_one(path, never);
+    } catch (...) {
+        // Left on the list, the source would keep its other askers waiting for ever.
+        guard.lock();
+        settle();
+        throw;
+    }
     guard.lock();
     // A payload loaded meanwhile keeps its own figures.
-    if (generation != generation_) return size;
-    // emplace keeps a figure the walker stored meanwhile and returns that one, so two askers of
-    // one source get the same number.
-    return sizes_.emplace(source, size).first->second;
+    if (!settle()) return size;
+    // While the source was listed nobody else walked it, so there is no other figure to keep.
+    sizes_[source] = size;
+    return size;
 }
 
 }  // namespace installer
